The Windows code page tests check single-byte pages only for conversion of characters the page contains. They never compare upper and lower case, and they never try a character the page lacks. CP932 has no check here of its character lengths, conversion or case folding, although a Windows build gets all of these from system calls of its own.

Extend the Windows tests to cover case-insensitive comparison and an unrepresentable character on the listed single-byte pages. For CP932, cover character boundaries, conversion, folding and a lead byte without a valid trail byte. The program itself stays as it is.

The single-byte test builds a `CodePage` for each row, checks that it is not double-byte, and converts the row's bytes to UTF-8 and back. That covers `MultiByteToWideChar` and `WideCharToMultiByte` for characters that exist on the page. It says nothing about the third system call this platform uses, `CharUpperBuffW`, which is behind `FoldedChar`. A Windows build could convert correctly and still compare names wrongly, and these rows would pass.

CP932 is the bigger gap, because it is the double-byte page the class promises to support fully. The test beside the single-byte one only confirms that CP936, CP949 and CP950 are refused, since they would be cut into the wrong characters. Nothing next to it confirms that CP932 itself is cut into the right ones. Tests shared by all platforms probably exercise some of this too, but the Windows conversion tables and case mapping deserve direct checks in the Windows tests.

Both gaps need the same operation: walk a text character by character and collect the folded values. I put that into one helper, `FoldedText`, which returns a vector. At each position it also checks that the length stored by `FoldedChar` agrees with `CharLength`. It advances by the `CharLength` result, which is documented to be at least 1, so a wrong stored length gives a failed expectation and not an endless loop. The values are kept as `std::uint32_t`, because some versions of the test library and the language standard print `char32_t` poorly or not at all.

For single-byte pages I extend the existing table instead of writing a second one, since each row already names a page and its bytes. Each row gains the same text in the other case. KOI8-R is the most telling row: today `\xF6` is only converted to `\xD0\x96` and back, while the new row also requires `\xF6` and `\xD6` to fold alike. On that page the lower-case letter has the smaller byte value, so a folding rule borrowed from ASCII would fail. The ISO-8859-15 row holds only the euro sign, which has no case, so I append `\xBD`, the small œ, with `\xBC` as its capital. The euro sign stays in the row, so its conversion is still checked.

Comparing two folded texts is not enough alone, because both could be cut wrongly in the same way. So I also require as many folded characters as there are bytes, which is what a single-byte page means. The loop then converts 日, which none of the four pages contains, and expects a single `?`, as the class documents for unrepresentable characters.

For CP932 I choose rows where a careless implementation goes wrong. `\xB1` is half-width katakana and takes one byte although its high bit is set. `\x83\x5C` is ソ, whose trail byte is a backslash. `\x87\x40` is ①, one of the characters that Windows adds to plain Shift-JIS. Each row is measured with a `b` after it, so `CharLength` has to stop at the right place and cannot simply return the whole text. The expected lengths are 1 for `a` and `\xB1`, and 2 for the other three rows.

Folding in CP932 needs a positive and a negative case. The full-width letters `\x82\x81` and `\x82\x60` must fold alike, and I put an ordinary `b` and `B` in front so the walk crosses from one byte to two. In the other direction, `\x83\x41` and `\x83\x61` are different katakana whose trail bytes happen to be `A` and `a`. Folding byte by byte would make them equal, so the test requires them to differ.

Broken text gets its own test, because the rule is separate: an invalid byte is a character by itself. A lone `\x82` must fold to `0x110000 + 0x82` and convert to U+FFFD, which is `\xEF\xBF\xBD` in UTF-8. When a space follows, the space is not a valid trail byte, so the text has two characters and the space must survive conversion. I check only the number of folded characters there, because the class promises that folded values of valid characters compare correctly, not what each number is.

I leave out bytes that a single-byte page leaves undefined, such as `\x81` on CP1252. Windows may map them to control characters instead of reporting them as invalid, and the class's description does not settle which result is right. Every new expectation rests on documented behaviour or on the pages' own character tables, so no production code has to change. The only other need is the standard headers for the integer types, `std::string_view` and `std::vector`.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/system.h"
 
@@ -18,6 +22,19 @@
 std::string AnsiCodePageName() {
   const UINT page = GetACP();
   return page == 932 ? "CP932" : "CP" + std::to_string(page);
+}
+
+// The folded characters of `text`, cut where the page cuts them.
+std::vector<std::uint32_t> FoldedText(const CodePage& page, std::string_view text) {
+  std::vector<std::uint32_t> folded;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t expected = page.CharLength(text, pos);
+    std::size_t length = 0;
+    folded.push_back(page.FoldedChar(text, pos, &length));
+    EXPECT_EQ(length, expected) << "at byte " << pos;
+    pos += expected;
+  }
+  return folded;
 }
 
 // Active() is determined once per process, so each case runs in a fresh
@@ -53,6 +70,42 @@
   }
 }
 
+// A trail byte can look like a backslash or a Latin letter and must not be
+// taken for one.
+TEST(Win32CodePage, Cp932CutsConvertsAndFoldsWholeCharacters) {
+  const CodePage page("CP932");
+  EXPECT_TRUE(page.IsDoubleByte());
+  const struct {
+    std::string bytes;
+    std::string utf8;
+    std::size_t length;
+  } cases[] = {
+      {"a", "a", 1},
+      {"\xB1", "\xEF\xBD\xB1", 1},      // half-width katakana
+      {"\x82\xA0", "\xE3\x81\x82", 2},  // あ
+      {"\x83\x5C", "\xE3\x82\xBD", 2},  // ソ, its trail byte is a backslash
+      {"\x87\x40", "\xE2\x91\xA0", 2},  // ①, an addition of Windows
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    EXPECT_EQ(page.CharLength(c.bytes + "b", 0), c.length);
+    EXPECT_EQ(page.ToUtf8(c.bytes), c.utf8);
+    EXPECT_EQ(page.FromUtf8(c.utf8), c.bytes);
+  }
+  // Full-width letters have case; katakana with trail bytes 'A' and 'a' differ.
+  EXPECT_EQ(FoldedText(page, "b\x82\x81"), FoldedText(page, "B\x82\x60"));
+  EXPECT_NE(FoldedText(page, "\x83\x41"), FoldedText(page, "\x83\x61"));
+}
+
+// A lead byte without a valid trail byte is a character of its own.
+TEST(Win32CodePage, Cp932LeadByteWithoutTrailStandsAlone) {
+  const CodePage page("CP932");
+  EXPECT_EQ(FoldedText(page, "\x82"), std::vector<std::uint32_t>{0x110000 + 0x82});
+  EXPECT_EQ(page.ToUtf8("\x82"), "\xEF\xBF\xBD");
+  EXPECT_EQ(FoldedText(page, "\x82 ").size(), 2u);
+  EXPECT_EQ(page.ToUtf8("\x82 "), "\xEF\xBF\xBD ");
+}
+
 // Double-byte pages other than 932 would be cut into the wrong characters.
 TEST(Win32CodePage, OtherDoubleBytePagesAreRefused) {
   for (const char* name : {"CP936", "CP949", "CP950"}) EXPECT_THROW(CodePage{name}, std::invalid_argument) << name;
@@ -64,11 +117,12 @@
     const char* name;
     std::string bytes;
     std::string utf8;
+    std::string other_case;  // `bytes` with the case of its letters swapped
   } cases[] = {
-      {"CP1252", "\x80\xE9", "\xE2\x82\xAC\xC3\xA9"},      // € é
-      {"WINDOWS-1251", "\xC6", "\xD0\x96"},                 // Ж
-      {"ISO-8859-15", "\xA4", "\xE2\x82\xAC"},              // €
-      {"KOI8-R", "\xF6", "\xD0\x96"},                       // Ж
+      {"CP1252", "\x80\xE9", "\xE2\x82\xAC\xC3\xA9", "\x80\xC9"},       // € é
+      {"WINDOWS-1251", "\xC6", "\xD0\x96", "\xE6"},                      // Ж
+      {"ISO-8859-15", "\xA4\xBD", "\xE2\x82\xAC\xC5\x93", "\xA4\xBC"},  // € œ
+      {"KOI8-R", "\xF6", "\xD0\x96", "\xD6"},                            // Ж
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +130,9 @@
     EXPECT_FALSE(page.IsDoubleByte());
     EXPECT_EQ(page.ToUtf8(c.bytes), c.utf8);
     EXPECT_EQ(page.FromUtf8(c.utf8), c.bytes);
+    EXPECT_EQ(FoldedText(page, c.bytes), FoldedText(page, c.other_case));
+    EXPECT_EQ(FoldedText(page, c.bytes).size(), c.bytes.size());
+    EXPECT_EQ(page.FromUtf8("\xE6\x97\xA5"), "?");  // 日, on none of these pages
   }
 }
 
